The tests for the small world actors leave several documented rules unproven. Please extend them to cover the following:

- A controlled player must not be remembered through an accepted class that is no player character class.
- Idle reports must repeat.
- A speed right at the stillness limit counts as still, and one above it does not.
- A disabled character pauses the watch without losing its time.
- Spread parts are measured from their parent's origin, not from where they were placed, and they follow pitch as well as yaw.

The spread test's comment about "its starting place" is misleading and should be corrected. Existing checks must stay.

These tests exist to hold three small actors to the rules their headers state, and several of those rules could break without a failure. The actors themselves need no change. What is missing is input that separates the documented behaviour from plausible wrong behaviour, so I add cases and sharpen one existing setup.

The clearest fault is in the spread test. Its comment says that a spread of 0 "puts the part back at its starting place", while the documented rule for SpreadPartsActor is that 0 puts every part at its parent's origin. The test cannot tell the two apart, because it sets a rotation on `aside` but appears to give neither part a location, so the starting place and the parent's origin are the same point.

I therefore place `ahead` at (5, 6, 7) before the first `SetSpread`. With `SpreadScale` 10 and a spread of 2, an implementation that added the offset to the starting location would today produce (20, 0, 0) and pass. With the new starting location it would produce (25, 6, 7) and fail the same check, while the documented behaviour still gives (20, 0, 0). After `SetSpread(0.0f)` I also check that `ahead` is at (0, 0, 0), and the comment now names the parent's origin.

I also put a spread of 0.5 between 2 and 0. The documented result is 5 units along each part's forward direction, so `ahead` is at (5, 0, 0) and `aside` at (0, 5, 0). A version that added each spread to the previous position would leave `ahead` at 30 on X. The existing step to 0 gives weaker evidence on this point, because a special case for zero could satisfy it. I check `CurrentSpread` after the return to 0 as well, since so far it is only compared with 2.

The existing rotated part only turns about Z, so a computation that used yaw alone would pass. I give pitch its own test rather than a third part in the loop, because the loop keeps the two existing parts symmetrical and easy to read. A pitch of 330 degrees is the same as -30, and positive pitch turns X toward Z, so 20 units of travel end at about (17.3205, 0, -10). A yaw-only version would give (20, 0, 0). The roll in that test is -180, which leaves the forward direction alone and must read 180 afterwards, because the documented range is open at -180 and closed at 180.

For StillnessWatcherActor, the existing case stops at one report, with `IdleReportCount` at 1 and `StillTime` back at 0. A watcher that reported once and then stayed silent would pass, although the test's name speaks of each interval. Three further steps of 0.1 against the 0.25 interval take the time from 0 to 0.3, so the count must reach 2 and the time must return to 0. The step that follows still starts from 0, so the comment about building up 0.1 s again stays true.

The stillness limit also needs values close to it. The existing movement uses a velocity of 100 on X, whose square is 10000, far above `kStillSquaredSpeed`, which is 1. A limit that was wrong by a factor of a thousand would go unnoticed. The new case uses a speed of 1, whose square is exactly the limit and counts as still, so `StillTime` reaches 0.1. It then uses a speed of 2, whose square is 4, and expects the time to return to 0. I choose whole numbers so that the boundary comparison involves no rounding.

The documented pause applies to a disabled character as well as to a dead one, so the disabled state gets a separate test. The character stays under control throughout, which keeps the controller rule out of the result. After 0.1 s of stillness I set `IsDisabled` and tick a full second, four times the 0.25 interval. A watcher that ignored the flag would count a report and reset the time to 0. The expected result is no report, the same watched character and a `StillTime` of 0.1. Once the flag is cleared, one more step must give 0.2, which shows that the watch resumes from where it paused.

For ClassListOverlapActor, the rule at stake is that an entry that is no player character class counts as none. `GameCharacter` is the useful entry here, because it is a base of `PlayerCharacterMain`, and an ordinary subclass test would accept the player through it. The new test takes control of the player first, so a missing controller cannot explain the refusal. It then offers only that entry, and nobody may be remembered. I set `SinceRemembered` to 3 beforehand, and it must still be 3, because it is documented as being reset when a character is remembered.

The same test then adds `PlayerCharacterMain` to the list and repeats the call, which must now store the player. Without that second half, the refusal could come from something wrong in the setup. I write this as a separate test because the existing one probably opens its conditions in a deliberate order, and another step in the middle would make that order harder to follow.

I leave out situations for which the actors document no clear result, such as a negative spread or a parent that is itself rotated. A check there would turn a guess into a requirement. All the new cases use the same worlds, spawning and direct `Tick` or handler calls as the existing ones, so they need no new include or support code.

@@ -39,6 +39,25 @@
   EXPECT_FALSE(watcher->RememberedCharacter);
 }
 
+// GameCharacter is a base of the player's class, so a plain subclass test would let the player in
+// through it. The player is controlled from the start: only the entry itself can refuse it.
+TEST(ClassListOverlapActor, AnEntryThatIsNoPlayerCharacterClassLetsNoOneIn) {
+  LocalControlWorld world;
+  ASSERT_NE(world.control, nullptr);
+  auto* player = world.test.Spawn<PlayerCharacterMain>();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(world.control->Possess(player));
+  auto* watcher = world.test.Spawn<ClassListOverlapActor>();
+  watcher->AcceptedClasses.Add(GameCharacter::StaticClass());
+  watcher->SinceRemembered = 3.0f;
+  watcher->OnOverlapBegin(player);
+  EXPECT_FALSE(watcher->RememberedCharacter);
+  EXPECT_FLOAT_EQ(watcher->SinceRemembered, 3.0f) << "a refused overlap leaves the time alone";
+  watcher->AcceptedClasses.Add(PlayerCharacterMain::StaticClass());
+  watcher->OnOverlapBegin(player);
+  EXPECT_EQ(watcher->RememberedCharacter.Get(), player);
+}
+
 // Drives Tick by hand with 0.1 s steps against a 0.25 s interval. Two steps give 0.2 and no
 // report; the third reaches 0.3, which counts one report and sets the time back to 0 instead of
 // keeping the 0.05 left over.
@@ -55,6 +74,10 @@
   EXPECT_FLOAT_EQ(watcher->StillTime, 0.2f);
   watcher->Tick(0.1f);
   EXPECT_EQ(watcher->IdleReportCount, 1);
+  EXPECT_FLOAT_EQ(watcher->StillTime, 0.0f);
+  // The reports repeat: three more steps pass the interval a second time.
+  for (int i = 0; i < 3; ++i) watcher->Tick(0.1f);
+  EXPECT_EQ(watcher->IdleReportCount, 2);
   EXPECT_FLOAT_EQ(watcher->StillTime, 0.0f);
   // Builds up 0.1 s of stillness again, so that the zero after the next step must come from the
   // movement and not from the last report.
@@ -74,8 +97,46 @@
   EXPECT_FALSE(watcher->WatchedCharacter) << "no longer player controlled";
 }
 
+// kStillSquaredSpeed is 1 and itself counts as still: a speed of 1 lets the time grow, a speed of
+// 2 (squared 4) starts it over.
+TEST(StillnessWatcherActor, ASpeedAtTheLimitIsStillAndOneAboveItIsMoving) {
+  LocalControlWorld world;
+  ASSERT_NE(world.control, nullptr);
+  auto* player = world.test.Spawn<GameCharacter>();
+  ASSERT_TRUE(world.control->Possess(player));
+  auto* watcher = world.test.Spawn<StillnessWatcherActor>();
+  watcher->WatchedCharacter = player;
+  player->GetCharacterMovement()->velocity = Vector3(1, 0, 0);
+  watcher->Tick(0.1f);
+  EXPECT_FLOAT_EQ(watcher->StillTime, 0.1f);
+  player->GetCharacterMovement()->velocity = Vector3(2, 0, 0);
+  watcher->Tick(0.1f);
+  EXPECT_FLOAT_EQ(watcher->StillTime, 0.0f);
+}
+
+// The long step while disabled would pass the interval four times over if it counted.
+TEST(StillnessWatcherActor, ADisabledCharacterPausesTheWatchAndKeepsItsTime) {
+  LocalControlWorld world;
+  ASSERT_NE(world.control, nullptr);
+  auto* player = world.test.Spawn<GameCharacter>();
+  ASSERT_TRUE(world.control->Possess(player));
+  auto* watcher = world.test.Spawn<StillnessWatcherActor>();
+  watcher->WatchedCharacter = player;
+  watcher->IdleReportInterval = 0.25f;
+  watcher->Tick(0.1f);
+  player->IsDisabled = true;
+  watcher->Tick(1.0f);
+  EXPECT_EQ(watcher->WatchedCharacter.Get(), player);
+  EXPECT_EQ(watcher->IdleReportCount, 0);
+  EXPECT_FLOAT_EQ(watcher->StillTime, 0.1f);
+  player->IsDisabled = false;
+  watcher->Tick(0.1f);
+  EXPECT_FLOAT_EQ(watcher->StillTime, 0.2f) << "the watch goes on where it paused";
+}
+
 // Each part's offset is its own forward direction times SpreadScale times the spread, here 10 * 2
-// = 20 units. A spread of 0 puts the part back at its starting place.
+// = 20 units, measured from the parent's origin. A spread of 0 puts the part at that origin,
+// wherever it was placed before.
 TEST(SpreadPartsActor, PartsMoveOutAlongTheirForwardAndZeroBringsThemHome) {
   TestWorld test;
   auto* spread = test.Spawn<SpreadPartsActor>();
@@ -89,14 +150,39 @@
   // 450 degrees is a full turn plus 90, so this part faces +Y and moves to (0, 20, 0). Its yaw
   // must read 90 afterwards, which shows the angle is brought back into range.
   aside->SetRelativeRotation(Rotation(0.0f, 450.0f, 0.0f));
+  // Off the origin, so that an offset added to the starting place would show.
+  ahead->SetRelativeLocation(Vector3(5, 6, 7));
   spread->SpreadScale = 10.0f;
   spread->SetSpread(2.0f);
   EXPECT_TRUE(ahead->GetRelativeLocation().Equals(Vector3(20, 0, 0), 1e-3f));
   EXPECT_TRUE(aside->GetRelativeLocation().Equals(Vector3(0, 20, 0), 1e-3f));
   EXPECT_FLOAT_EQ(aside->GetRelativeRotation().yaw, 90.0f);
   EXPECT_FLOAT_EQ(spread->CurrentSpread, 2.0f);
+  // A later spread replaces the one before instead of adding to it.
+  spread->SetSpread(0.5f);
+  EXPECT_TRUE(ahead->GetRelativeLocation().Equals(Vector3(5, 0, 0), 1e-3f));
+  EXPECT_TRUE(aside->GetRelativeLocation().Equals(Vector3(0, 5, 0), 1e-3f));
   spread->SetSpread(0.0f);
+  EXPECT_TRUE(ahead->GetRelativeLocation().Equals(Vector3(0, 0, 0), 1e-6f));
   EXPECT_TRUE(aside->GetRelativeLocation().Equals(Vector3(0, 0, 0), 1e-6f));
+  EXPECT_FLOAT_EQ(spread->CurrentSpread, 0.0f);
+}
+
+// A pitch of 330 is -30, so the part moves forward and down. The roll does not turn the forward
+// direction; -180 lies just outside the range and must read 180.
+TEST(SpreadPartsActor, APitchedPartMovesAlongItsSlopeWithItsAnglesInRange) {
+  TestWorld test;
+  auto* spread = test.Spawn<SpreadPartsActor>();
+  auto* part = spread->CreateComponent<PlacedComponent>();
+  part->AttachTo(spread->GetRootComponent(), AttachmentRules::KeepRelative());
+  part->RegisterComponent();
+  part->SetRelativeRotation(Rotation(330.0f, 0.0f, -180.0f));
+  spread->Parts.Add(part);
+  spread->SpreadScale = 10.0f;
+  spread->SetSpread(2.0f);
+  EXPECT_TRUE(part->GetRelativeLocation().Equals(Vector3(17.3205f, 0, -10), 1e-3f));
+  EXPECT_FLOAT_EQ(part->GetRelativeRotation().pitch, -30.0f);
+  EXPECT_FLOAT_EQ(part->GetRelativeRotation().roll, 180.0f);
 }
 
 }  // namespace
